The survey submission tests use a local port helper, `LocalPort`, for hosts that do not answer. Its non-listening mode picks a port and then gives it back before the test uses it. Any other program, including a server from a test running in parallel, can then be given that port and answer the survey. The helper also ignores failures while setting the port up, so a test can run against port 0 or a socket that is not listening. The port should stay reserved for the whole test, and a failed setup should fail the test immediately and clearly.

`LocalPort` binds a socket to port 0 on the loopback address and reads the chosen port back with `getsockname`. When `listening` is false it then closes the socket and sets `fd_` to -1, so the port is free again before the constructor returns. From then on the object holds only a number. The tests need a port that refuses connections for as long as they run, and the helper only makes that true at the moment of the close.

The port comes from the range the system hands out to anyone who binds to port 0. The survey test server is started with `--port 0` too, so a test process running beside this one can be given exactly the port just released. Suppose the helper gets port 40000 and closes it, and a survey server elsewhere then binds 40000. The test that expects no service would reach a service that accepts the survey, so `waitForAttempts(3, 10s)` would probably time out after a single attempt. The test with the 60 s pause is worse off: an acceptance ends the retries, so `stop()` would have no pause to cut short, and the test would probably still pass without checking anything.

The cure is to keep the socket bound and never call `listen` on it. On Linux, a TCP connection to a port that is bound but not listening is refused, just as one to an unused port is, so the submission still sees an immediate connection failure. While the descriptor stays open, the system does not give the port to another socket that asks for any free one. With the same port 40000, the other server simply gets a different number. The destructor already closes `fd_` when it is not negative, so the port is released when the object goes away, and no further cleanup is needed.

I considered keeping the close and choosing a port unlikely to be used, such as a fixed low one. That only makes the collision rarer, and it ties the tests to what happens to run on the machine. Retrying on a collision is no better, because the test cannot easily tell a foreign server from a fault in the submission. Holding the socket removes the window altogether and makes the constructor simpler, since the two modes then differ only in the call to `listen`.

The second weakness is that the results of `socket`, `bind`, `getsockname` and `listen` are never checked in the constructor. If `socket` fails, the address keeps port 0 and `authority()` returns `127.0.0.1:0`. Connections to that fail as well, so the test without any service would go on as if its setup were sound. If `listen` fails in the other mode, the supposedly silent host refuses the request at once, and the test for cancelling a waiting request fails in a way that points at the attempt count instead of at the setup.

So `port_` should be assigned only after every call the mode needs has succeeded, and otherwise keep its initial 0. A small accessor, `ready()`, reports whether `port_` is positive, much as `SurveyTestServer::listening()` does for the real server. The constructor cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return a void expression, which constructors do not allow. Each test that creates a `LocalPort` therefore asserts `ready()` before it submits anything. An early return after a successful `socket` still leaves the descriptor in `fd_`, and the destructor closes it.

The order of the checks matters. `fd_ < 0` has to come first so that `bind` never sees an invalid descriptor, and `getsockname` must run only once `bind` has succeeded. The listening mode keeps its backlog of 4 and is still never accepted from, so a request to it waits for a reply as before.

The pauses, time-outs and expectations of the three tests stay as they are; each gains one assertion about its setup. The class comment and the comment in the test without a service should say that the port is held, because that is now what those tests rely on. I do not think the helper needs a test of its own: the `ready()` assertions cover the setup, and the existing attempt counts already show that connections to the held port fail quickly.

@@ -63,9 +63,9 @@
   std::mutex& mutex_;
 };
 
-// A port of 127.0.0.1 that nothing listens on, or (listening) one whose connections are never
-// accepted: the handshake completes in the backlog, and the request then waits for a reply that
-// never comes.
+// A port of 127.0.0.1, held as long as the object lives, that nothing listens on, or (listening)
+// one whose connections are never accepted: the handshake completes in the backlog, and the
+// request then waits for a reply that never comes.
 class LocalPort {
  public:
   explicit LocalPort(bool listening) {
@@ -75,24 +75,27 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // After any failure port_ stays 0, which ready() reports; the destructor closes the socket.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
+    // A listening socket with a backlog of 4 is never accepted. A non-listening one stays bound:
+    // connections to it are refused, and the system does not hand its port to another program,
+    // such as the server of a test running in parallel.
+    if (listening && ::listen(fd_, 4) != 0) {
+      return;
+    }
     port_ = ntohs(a.sin_port);
-    // A listening socket with a backlog of 4 is never accepted. A non-listening one is closed at
-    // once, freeing the port so connections to it fail.
-    if (listening) {
-      ::listen(fd_, 4);
-    } else {
-      ::close(fd_);
-      fd_ = -1;
-    }
   }
   ~LocalPort() {
     if (fd_ >= 0) {
       ::close(fd_);
     }
   }
+  // True when the port is held and in the state asked for; a test checks it before using the port.
+  bool ready() const { return port_ > 0; }
   std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -228,9 +231,10 @@
 }
 
 TEST_F(SurveySubmissionTest, WithoutAnyServiceItRetriesSilently) {
-  // Nothing listens on this port, so every attempt fails to connect; no message is shown and
-  // nothing is recorded.
+  // Nothing listens on this port, and it stays reserved while the test runs, so every attempt
+  // fails to connect; no message is shown and nothing is recorded.
   const LocalPort closed(false);
+  ASSERT_TRUE(closed.ready()) << "no local port could be reserved";
   auto s = submit(closed.authority(), notes_.notify(true), 50ms);
   ASSERT_TRUE(s->waitForAttempts(3, 10s));
   s->stop();
@@ -273,6 +277,7 @@
 
 TEST_F(SurveySubmissionTest, StopEndsAWaitBetweenAttemptsAtOnce) {
   const LocalPort closed(false);
+  ASSERT_TRUE(closed.ready()) << "no local port could be reserved";
   // The attempt fails at once against the closed port, and the submission then enters the
   // 60-second pause that stop() must cut short.
   auto s = submit(closed.authority(), notes_.notify(true), 60s);
@@ -284,6 +289,7 @@
 
 TEST_F(SurveySubmissionTest, StopCancelsARequestThatGetsNoReply) {
   const LocalPort silent(true);
+  ASSERT_TRUE(silent.ready()) << "no local port could be listened on";
   auto s = submit(silent.authority(), notes_.notify(true), 60s);
   std::this_thread::sleep_for(300ms);  // the request is under way, waiting for a reply
   // The first request is still waiting, and an attempt is counted only once its request ends.
